The gauge always fills from its left edge, even when the widget or the whole application uses a right-to-left layout. In such a window the bar runs against the reading direction. Make the fill grow from the right edge when the gauge's layout direction is right to left, with the unfilled part on the left. Partial repaints on a progress change must cover the correct strip, and a gauge whose direction changes while it is on screen must redraw itself. Left-to-right gauges must keep the same pixels as today.

The gauge turns a progress value into an x coordinate in FillEdge, and paintEvent splits the inner rect at that coordinate. FillEdge always adds the filled width to inner.left(), and paintEvent always takes the part from inner.left() up to the edge as done and the remainder as rest. Nothing in either place asks for the widget's layout direction, so a right-to-left window still gets a bar that grows from the left.

Qt already carries the information I need. Every QWidget has a layout direction, which is either set on it directly or inherited from its parent or the application, and isRightToLeft() reports the result. If I follow that, a window that is already right to left needs no extra call for its gauges. The consequence is that existing gauges in such windows change appearance, which is exactly what is wanted here. A caller who wants a left-growing bar in such a window can still set the direction of that one widget to left to right.

I considered a separate setting for the fill direction and decided against it. It would need a new member and setter in the class declaration, and each caller would have to keep it in step with the window's direction. The direction is a property the widget already has, so a second copy of it could only disagree with the first.

Another shortcut would be to mirror the painter with a transform inside paintEvent. That would also mirror any glyphs drawn under the transform, so the percentage would need separate handling. It would also leave FillEdge reporting left-growing coordinates, and ChangedArea builds its strip from FillEdge. The painting and the repaint region would then describe different sides of the bar.

So the mirroring belongs in FillEdge, because both ChangedArea and paintEvent get the boundary from it. I compute the filled width first, with the same multiplication and division as now. A left-to-right gauge returns inner.left() plus that width, and a right-to-left gauge returns inner.left() plus inner.width() minus that width. The left-to-right result is therefore the same number as before for every progress value.

It matters that I subtract the filled width instead of computing the edge for the complementary value. Take an inner rect from x = 1 that is 98 wide, with progress 25. The filled width is 98 * 25 / 100, which truncates to 24. Using the complement 75 would give 98 * 75 / 100 = 73 and an edge at 74, which leaves 25 pixels filled. Subtracting 24 gives an edge at 75 and 24 filled pixels, so both directions fill the same number of pixels for the same progress.

With those same inputs the present code returns 25 from FillEdge whatever the layout direction is. done starts at x = 1 and is 24 wide, and rest starts at x = 25 and is 74 wide. With the new code a left-to-right gauge gets exactly those two rects. A right-to-left gauge gets its edge at 75, so rest starts at x = 1 and is 74 wide, while done starts at x = 75 and is 24 wide.

The split itself moves into a small file-local function, SplitAt, which builds the left and right rects and returns them as done and rest in the order that the direction demands. The remark about QRect::right() being one pixel short moves with it, because that arithmetic now lives there. In paintEvent I unpack the result into the names done and rest, so the two fillRect calls stay as they are, and any later code in the function that uses these names keeps its meaning. Structured bindings should be safe here, since the file already relies on C++17 through std::clamp.

ChangedArea needs no new logic. It takes the smaller and the larger of the two edges, so it does not care that growing progress now moves the edge to the left. For the inner rect above, going from 25 to 26 raises the filled width from 24 to 25. A right-to-left gauge moves its edge from 75 to 74, and the strip is one pixel wide at x = 74. I only add a comment there, because std::min and std::max would otherwise look like they exist just for falling progress.

The remaining gap is a direction that changes while the gauge is visible. changeEvent currently reacts only to FontChange before it passes the event to the base class. I do not want to depend on QWidget repainting for a LayoutDirectionChange, because it probably just announces the change. An explicit update() for that event covers it, and the whole widget has to be redrawn anyway because the two colours trade places. With two event types to handle, a switch reads better than a second if.

I leave textRoom_ alone on a direction change. The percentage is centred in the inner rect, and centring does not depend on which side the fill starts from, so the cached area stays valid. The text itself is digits followed by a percent sign, and the bidirectional algorithm keeps a percent sign attached to European digits, so it still reads 57% in a right-to-left widget. FontChange keeps clearing the cache as it does today.

The ends of the range deserve a check because empty rects appear there. For the same inner rect, progress 0 in a right-to-left gauge gives an edge at 99, so done has width 0 and rest has width 98. Progress 100 gives an edge at 1, so done has width 98 and rest has width 0. The two widths add up to the inner width in each case, so no column is left unpainted or painted twice.

A test should render a gauge with the text off at progress 25 in both directions and check that the right-to-left image has its fill on the right with the same number of filled columns. It should also flip the direction of a shown gauge and confirm that a repaint follows, and then raise and lower the progress and compare the result with a full render. Gauges with the default left-to-right direction should keep passing the existing checks, since their rects come out the same.

@@ -4,6 +4,11 @@
  * the strip between the old and new fill edges, plus the text's area. That area is cached in
  * textRoom_, and a null rect marks the cache as stale: border, font and size changes clear it, so
  * the next TextRoom call measures again.
+ *
+ * The fill grows from the left edge, or from the right edge when the widget's layout direction is
+ * right to left. FillEdge gives the x where the filled and the unfilled part meet in both cases, so
+ * painting and partial repaints agree on the side. The centred text does not depend on the
+ * direction, and neither does textRoom_.
  */
 #include "app/qt/widgets/Gauge.h"
 
@@ -13,6 +18,27 @@
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// The inner rect of a gauge, cut in two at the fill edge.
+struct TGaugeParts {
+  QRect done;
+  QRect rest;
+};
+
+// Cuts the inner rect at x = edge. The filled part lies left of the edge, or right of it when the
+// fill grows from the right.
+TGaugeParts SplitAt(const QRect& inner, int edge, bool fromRight) {
+  const QRect left(inner.left(), inner.top(), edge - inner.left(), inner.height());
+  // QRect::right() is one pixel short of the far edge, hence the + 1; this part runs from the fill
+  // edge to the inner rect's end.
+  const QRect right(edge, inner.top(), inner.right() + 1 - edge, inner.height());
+  if (fromRight) return {right, left};
+  return {left, right};
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -62,13 +88,20 @@
 
 int TGauge::FillEdge(int value) const {
   const QRect inner = Inner();
-  // Example: with an inner rect from x = 1 that is 98 wide, 50 on a 0 to 100 range gives 1 + 98 *
-  // 50 / 100 = 50.
-  return inner.left() + inner.width() * (value - MinValue) / (MaxValue - MinValue);
+  // Example: with an inner rect that is 98 wide, 25 on a 0 to 100 range fills 98 * 25 / 100 = 24
+  // pixels.
+  const int filled = inner.width() * (value - MinValue) / (MaxValue - MinValue);
+  // With that rect starting at x = 1, the edge is at 1 + 98 - 24 = 75 when the fill grows from the
+  // right, and at 1 + 24 = 25 when it grows from the left. Subtracting the filled width, rather
+  // than scaling the complement, keeps the fill equally wide in both directions.
+  if (isRightToLeft()) return inner.left() + inner.width() - filled;
+  return inner.left() + filled;
 }
 
 QRegion TGauge::ChangedArea(int from, int to) const {
   const QRect inner = Inner();
+  // The edge moves left when the progress falls, and also when it rises in a right-to-left layout,
+  // so the order of the two edges says nothing about the order of the values.
   const int left = std::min(FillEdge(from), FillEdge(to));
   const int right = std::max(FillEdge(from), FillEdge(to));
   QRegion area(QRect(left, inner.top(), right - left, inner.height()));
@@ -93,7 +126,18 @@
 }
 
 void TGauge::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) textRoom_ = QRect();
+  switch (event->type()) {
+    case QEvent::FontChange:
+      textRoom_ = QRect();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The filled and the unfilled part trade sides, so the whole bar is out of date. The text
+      // stays centred, so its room still holds.
+      update();
+      break;
+    default:
+      break;
+  }
   QWidget::changeEvent(event);
 }
 
@@ -111,11 +155,9 @@
   }
   const QColor back = ColorFromValue(backColor_);
   const QColor fore = ColorFromValue(foreColor_);
-  const int edge = FillEdge(progress_);
-  const QRect done(inner.left(), inner.top(), edge - inner.left(), inner.height());
-  // QRect::right() is one pixel short of the far edge, hence the + 1; the rest runs from the fill
-  // edge to the inner rect's end.
-  const QRect rest(edge, inner.top(), inner.right() + 1 - edge, inner.height());
+  // Which side each part is on depends on the layout direction; the drawing below only needs to
+  // know which part is filled.
+  const auto [done, rest] = SplitAt(inner, FillEdge(progress_), isRightToLeft());
   p.fillRect(rest, back);
   p.fillRect(done, fore);
   if (!showText_) return;
